The kernel statistics tests leave part of the two tables unchecked. Of the MTU they compare only the 16-bit field, where loopback's 65536 reads as 0, and they look up an address only to learn its position, so its netmask and broadcast address could be wrong unnoticed. We want the tests to cover the whole MTU, the record's own position field, and the mask and broadcast address of listed addresses. That includes several prefixes on one link, and an MTU and prefix changed while the link is up. Existing checks must stay as strict as they are.

The helper `Record` decodes a statistics record into a `RecordView`, and the tests judge the record through that view. Today the view carries the type, the description, the 16-bit MTU, the epoch, the two whole octet counters and the name. `platform/tcpip.h` also declares `kMtuWhole`, a uint32 that exists because the 16-bit field cannot hold MTUs such as loopback's, and `kIndex`, which must equal the record's position. `Record` reads neither of them.

The address side has a similar gap. `PositionOf` walks the entries, compares four bytes with the wanted address and returns `kInterfaceIndex`. The header gives each 14-byte entry two more fields, `kNetmask` and `kBroadcast`, both in network order, with a broadcast of 0 when there is none. `PositionOf` drops both, so a caller learns where the link is and nothing about the mask.

The kind of fault that slips through is easy to picture. Loopback has an MTU of 65536 and the expected row holds 0, because only the low 16 bits are compared. A whole-MTU field that was also 0 would pass. The tun link has an MTU of 40000, which the 16-bit field shows as -25536. If the program widened that signed value instead of the real MTU, the whole field would read 4294941760, and the present expectations would still hold.

I therefore add `mtuWhole` to `RecordView` and two checks inside `Record`. The first compares `kIndex` with the position that was asked for. The second compares the 16-bit MTU with the whole MTU cut to 16 bits, which mirrors the check that already relates the old octet fields to the whole counters. Because they sit in the helper, every test that decodes a record gets them.

The relation between the two MTU fields is not enough alone, since 0 and 0 agree with each other. The table of expected links therefore needs the absolute value too: 65536 for loopback, 1500 for the veth and dial-up links, and 40000 for the tun device. I keep the existing 16-bit column with its literal values and put the new one beside it. Deriving the 16-bit expectation from the whole one would be shorter, but it would replace a literal check with a computed one.

For addresses I want one lookup that returns the whole entry, with `PositionOf` as a thin wrapper around it. `PositionOf` keeps its signature and still gives -1 for an address that is not listed, so its callers need no change. The alternative is a second function with its own loop for the mask and broadcast, but then two copies of the same search would have to stay in step.

The new lookup turns the entry's bytes into dotted text and compares text, where the present code parses the wanted text into bytes. For "10.77.0.1" the present code builds the bytes 10, 77, 0 and 1 and uses `memcmp`. The new code formats an entry holding those bytes as "10.77.0.1" and compares strings. The match is the same for addresses written without leading zeros, which is how the addresses in the expected rows are written. I need the formatter anyway, because a failure that prints 255.255.240.0 is far easier to read than one that prints four raw bytes.

One detail matters in the formatter: the buffer is made of `char`, which may be signed. The octet 255 would print as -1 if it were converted directly, so each byte goes through `unsigned char` first. Netmasks are full of 255, so this would show up immediately.

The broadcast address needs a link that really has one. The veth address is configured today without `brd`, and as far as I know neither the ip tool nor the kernel fills one in for an address added that way. So I give the veth address an explicit broadcast of 10.77.0.255 and leave the tun address as it is. The expected rows then hold both cases: 10.77.0.255 for the veth link and 0.0.0.0 for loopback, the tun device and the dial-up link. The dial-up address is set with a peer and no prefix length, which gives it a 32-bit prefix and a mask of 255.255.255.255.

One address per link cannot show that the mask belongs to the address and not to the link. A separate test therefore puts four addresses on one veth link, with prefixes of 24, 20, 30 and 32 bits. The 20-bit and 30-bit prefixes end inside an octet and must give 255.255.240.0 and 255.255.255.252, so a mask built from whole octets, or written in the wrong byte order, fails. Two of the addresses have a broadcast address and two have none, and all four must name the same position.

The broadcast of the 20-bit case is worth working out. For 10.81.16.1/20 the third octet covers 16 to 31, so the broadcast is 10.81.31.255. The test passes that value to the ip tool and expects it back from the table. It does not ask the program to compute it, since the field should carry what is configured.

The other gap is change over time. The statistics socket learns about links and addresses from kernel notifications after one full dump, so a value read correctly at first could go stale later. The second new test queries a veth link with an MTU of 1500 and a 24-bit prefix. It then sets the MTU to 9000, replaces the address with the same one under a 16-bit prefix and a broadcast of 10.77.255.255, and queries again into the same tables.

After that change the position must be the one from before, the MTU fields must both say 9000, and the entry must have the mask 255.255.0.0. The epoch must not move either. The header says it changes when the position's counters start again from zero and only then, and neither a new MTU nor a new prefix restarts the counters. The old address has to be deleted before the new one is added, because otherwise the table could list 10.77.0.1 twice and the lookup would return whichever entry came first.

I leave the speed field out, because I have no value for it on these virtual links that I could justify from the header. Everything I do expect follows from the header's description of the fields together with the way each link is configured, so the tests should pass with the program as it stands. Like the other cases in this fixture, the new ones need root and network namespaces and are skipped without them.

@@ -48,6 +48,7 @@
     std::uint64_t inOctets;
     std::uint64_t outOctets;
     std::string name;
+    std::uint32_t mtuWhole;
 };
 
 RecordView Record(const Tables& t, int position)
@@ -57,30 +58,51 @@
     const RecordView view{LoadLe<std::int16_t>(r + f::kInterfaceType), std::string(r + f::kDescription),
                           LoadLe<std::int16_t>(r + f::kMtu),           LoadLe<std::uint32_t>(r + f::kCounterEpoch),
                           LoadLe<std::uint64_t>(r + f::kInOctetsWhole), LoadLe<std::uint64_t>(r + f::kOutOctetsWhole),
-                          std::string(r + f::kName)};
+                          std::string(r + f::kName),                   LoadLe<std::uint32_t>(r + f::kMtuWhole)};
+    EXPECT_EQ(LoadLe<std::int16_t>(r + f::kIndex), position);
+    // The 16-bit MTU field keeps the whole MTU's low bits.
+    EXPECT_EQ(view.mtu, static_cast<std::int16_t>(view.mtuWhole));
     // The old layout's fields keep the counters' low 32 bits.
     EXPECT_EQ(LoadLe<std::uint32_t>(r + f::kInOctets), static_cast<std::uint32_t>(view.inOctets));
     EXPECT_EQ(LoadLe<std::uint32_t>(r + f::kOutOctets), static_cast<std::uint32_t>(view.outOctets));
     return view;
 }
 
-// The position the address table gives for a dotted IPv4 address; -1 when it is not listed.
-int PositionOf(const Tables& t, const std::string& dotted)
-{
-    std::array<char, 4> wanted{};
-    std::size_t start = 0;
-    for (char& octet : wanted) {
-        const std::size_t end = dotted.find('.', start);
-        octet = static_cast<char>(std::stoi(dotted.substr(start, end - start)));
-        start = end + 1;
-    }
+struct AddressView {
+    int position = -1;
+    std::string netmask;
+    std::string broadcast;
+};
+
+// The four bytes of an address in network order as dotted text.
+std::string Dotted(const char* octets)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += '.';
+        text += std::to_string(static_cast<unsigned char>(octets[i]));
+    }
+    return text;
+}
+
+// What the address table holds for a dotted IPv4 address; position -1 when it is not listed.
+AddressView AddressOf(const Tables& t, const std::string& dotted)
+{
+    namespace f = tcpip::addressfield;
     const int count = LoadLe<std::int16_t>(t.addresses.data() + tcpip::kAddressCountOffset);
     for (int i = 0; i < count; ++i) {
         const char* e = tcpip::AddressEntry(t.addresses.data(), i);
-        if (std::memcmp(e + tcpip::addressfield::kAddress, wanted.data(), wanted.size()) == 0)
-            return LoadLe<std::int16_t>(e + tcpip::addressfield::kInterfaceIndex);
-    }
-    return -1;
+        if (Dotted(e + f::kAddress) == dotted)
+            return {LoadLe<std::int16_t>(e + f::kInterfaceIndex), Dotted(e + f::kNetmask), Dotted(e + f::kBroadcast)};
+    }
+    return {};
+}
+
+// The position the address table gives for a dotted IPv4 address; -1 when it is not listed.
+int PositionOf(const Tables& t, const std::string& dotted)
+{
+    return AddressOf(t, dotted).position;
 }
 
 class TcpipKernel : public testing::Test {
@@ -186,7 +208,7 @@
 {
     ASSERT_TRUE(RunIp({"-n", ns_, "link", "add", kVeth, "type", "veth", "peer", "name", "twveth1"}));
     ASSERT_TRUE(RunIp({"-n", ns_, "link", "set", kVeth, "alias", "Office LAN"}));
-    ASSERT_TRUE(RunIp({"-n", ns_, "addr", "add", "10.77.0.1/24", "dev", kVeth}));
+    ASSERT_TRUE(RunIp({"-n", ns_, "addr", "add", "10.77.0.1/24", "brd", "10.77.0.255", "dev", kVeth}));
     ASSERT_TRUE(RunIp({"-n", ns_, "tuntap", "add", "mode", "tun", "name", kTun}));
     ASSERT_TRUE(RunIp({"-n", ns_, "link", "set", kTun, "mtu", "40000"}));
     ASSERT_TRUE(RunIp({"-n", ns_, "addr", "add", "10.79.0.1/24", "dev", kTun}));
@@ -202,12 +224,17 @@
         const char* description;
         std::int16_t mtu;
         const char* name;
+        std::uint32_t mtuWhole;
+        const char* netmask;
+        const char* broadcast;  // 0.0.0.0 when none is configured
     };
     const Expected links[] = {
-        {"127.0.0.1", 24, "lo", 0, "lo"},  // loopback's MTU of 65536 keeps its low 16 bits
-        {"10.77.0.1", 6, "Office LAN", 1500, "twveth0"},
-        {"10.79.0.1", 131, "twtun0", static_cast<std::int16_t>(40000 - 65536), "twtun0"},
-        {kDialupLocal, 28, "twppp0", 1500, "twppp0"},
+        // loopback's MTU of 65536 keeps its low 16 bits in the old field
+        {"127.0.0.1", 24, "lo", 0, "lo", 65536, "255.0.0.0", "0.0.0.0"},
+        {"10.77.0.1", 6, "Office LAN", 1500, "twveth0", 1500, "255.255.255.0", "10.77.0.255"},
+        {"10.79.0.1", 131, "twtun0", static_cast<std::int16_t>(40000 - 65536), "twtun0", 40000, "255.255.255.0",
+         "0.0.0.0"},
+        {kDialupLocal, 28, "twppp0", 1500, "twppp0", 1500, "255.255.255.255", "0.0.0.0"},
     };
     std::vector<int> seen;
     for (const Expected& e : links) {
@@ -222,9 +249,72 @@
         EXPECT_EQ(r.description, e.description);
         EXPECT_EQ(r.mtu, e.mtu);
         EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.mtuWhole, e.mtuWhole);
+        const AddressView a = AddressOf(t, e.address);
+        EXPECT_EQ(a.netmask, e.netmask);
+        EXPECT_EQ(a.broadcast, e.broadcast);
         EXPECT_NE(r.epoch, 0u);
     }
     EXPECT_EQ(PositionOf(t, "127.0.0.1"), tcpip::kLoopbackPosition);
+}
+
+// The mask and the broadcast address belong to the address, not to its link, and a mask may
+// end inside an octet.
+TEST_F(TcpipKernel, EachAddressOfALinkHasItsOwnMaskAndBroadcast)
+{
+    ASSERT_TRUE(RunIp({"-n", ns_, "link", "add", kVeth, "type", "veth", "peer", "name", "twveth1"}));
+    ASSERT_TRUE(RunIp({"-n", ns_, "addr", "add", "10.77.0.1/24", "brd", "10.77.0.255", "dev", kVeth}));
+    ASSERT_TRUE(RunIp({"-n", ns_, "addr", "add", "10.81.16.1/20", "brd", "10.81.31.255", "dev", kVeth}));
+    ASSERT_TRUE(RunIp({"-n", ns_, "addr", "add", "10.82.0.1/30", "dev", kVeth}));
+    ASSERT_TRUE(RunIp({"-n", ns_, "addr", "add", "10.83.0.1/32", "dev", kVeth}));
+    ASSERT_TRUE(RunIp({"-n", ns_, "link", "set", kVeth, "up"}));
+    Tables t;
+    Query(t);
+    const int position = PositionOf(t, "10.77.0.1");
+    ASSERT_GE(position, 0);
+    struct Expected {
+        const char* address;
+        const char* netmask;
+        const char* broadcast;
+    };
+    for (const Expected& e : {Expected{"10.77.0.1", "255.255.255.0", "10.77.0.255"},
+                              Expected{"10.81.16.1", "255.255.240.0", "10.81.31.255"},
+                              Expected{"10.82.0.1", "255.255.255.252", "0.0.0.0"},
+                              Expected{"10.83.0.1", "255.255.255.255", "0.0.0.0"}}) {
+        SCOPED_TRACE(e.address);
+        const AddressView a = AddressOf(t, e.address);
+        EXPECT_EQ(a.position, position);
+        EXPECT_EQ(a.netmask, e.netmask);
+        EXPECT_EQ(a.broadcast, e.broadcast);
+    }
+}
+
+// A link given another MTU and another prefix while it is up shows both at its old position,
+// and its counters go on.
+TEST_F(TcpipKernel, AChangedMtuAndPrefixShowAtTheSamePosition)
+{
+    ASSERT_TRUE(RunIp({"-n", ns_, "link", "add", kVeth, "type", "veth", "peer", "name", "twveth1"}));
+    ASSERT_TRUE(RunIp({"-n", ns_, "addr", "add", "10.77.0.1/24", "dev", kVeth}));
+    ASSERT_TRUE(RunIp({"-n", ns_, "link", "set", kVeth, "up"}));
+    Tables t;
+    Query(t);
+    const AddressView before = AddressOf(t, "10.77.0.1");
+    ASSERT_GE(before.position, 0);
+    EXPECT_EQ(before.netmask, "255.255.255.0");
+    const RecordView first = Record(t, before.position);
+    EXPECT_EQ(first.mtuWhole, 1500u);
+
+    ASSERT_TRUE(RunIp({"-n", ns_, "link", "set", kVeth, "mtu", "9000"}));
+    ASSERT_TRUE(RunIp({"-n", ns_, "addr", "del", "10.77.0.1/24", "dev", kVeth}));
+    ASSERT_TRUE(RunIp({"-n", ns_, "addr", "add", "10.77.0.1/16", "brd", "10.77.255.255", "dev", kVeth}));
+    Query(t);
+    const AddressView after = AddressOf(t, "10.77.0.1");
+    ASSERT_EQ(after.position, before.position);
+    EXPECT_EQ(after.netmask, "255.255.0.0");
+    EXPECT_EQ(after.broadcast, "10.77.255.255");
+    const RecordView later = Record(t, after.position);
+    EXPECT_EQ(later.mtuWhole, 9000u);
+    EXPECT_EQ(later.epoch, first.epoch) << "the counters did not start again";
 }
 
 // A link's details list every address of both families with its prefix, the primary IPv4
